The UDP ping-pong benchmark has no time limit on its waits. It is a stop-and-wait exchange, so if one datagram or its one-byte answer is lost, both processes wait for each other forever and the whole benchmark run hangs. A failed fork hangs it too. We want a stalled exchange to be abandoned after a few seconds. When a run cannot be set up or does not complete, the function should return zero for the rate and for both CPU figures, so that partial numbers are not mistaken for a measurement. Completed runs must be calculated as they are today.

The exchange is strict stop-and-wait over UDP. The parent sends 260 bytes and calls recv for one byte, while the child calls recv for 260 bytes and sends one byte back. Neither recv has a time limit, and nothing is ever sent again. UDP does not promise delivery, even on loopback, so one lost datagram is enough to leave both processes asleep in recv with nobody left to wake them.

Take the call with round_trips at 20000, which is what the download benchmark passes, and suppose that the datagram of loop index 3000 is lost. That is the measured exchange with index 2000, because the warm-up takes 1000. Under the present code the parent sleeps in recv on sender, the child sleeps in recv on answerer, and udp_ping_pong never returns. If the answer is lost instead of the datagram, the result is the same.

Two neighbouring paths hang as well. The result of fork is only compared with 0, so when fork returns -1 the parent carries on, sends its first datagram and waits for a process that does not exist. The parent also keeps its own copy of cpu_pipe[1] open until after it has read the report. If the child dies without writing, that read never sees end of file, so limiting the recv calls alone would only move the hang to the pipe.

The simplest limit is SO_RCVTIMEO on both sockets, set before fork. The option belongs to the socket and not to the process, so the child gets it with the inherited descriptor. I choose 5 seconds: that is very long for a loopback round trip, so a slow start of the child on a busy CPU should not trip it, yet it is short enough for someone waiting at a terminal. The alternative of sending the datagram again after a timeout does not suit this benchmark. The child counts what it answers, so a repeated datagram would need a sequence number to be recognised, and a run with a pause of seconds in it says nothing about the limit of the link anyway.

The option has a price. A blocking recv with a finite timeout makes the kernel arm and cancel a timer, and that happens inside the measured part at both ends. I expect it to be small next to the system calls and wake-ups of a round trip, but that is an expectation and should be checked by comparing the figures before and after. A watchdog thread would avoid the timer, but it would add a second thread and shared state to a function that otherwise needs neither.

A receive timeout also changes how signals behave. On Linux, a recv on a socket with SO_RCVTIMEO fails with EINTR after a signal handler runs, even one installed with SA_RESTART, and also after the process is stopped and continued. Without care, suspending the benchmark from the shell could then end the run as if it had stalled. So both loops go through a small wrapper that repeats recv while errno is EINTR. Each repeat starts a fresh 5 seconds, which is acceptable for a safety limit.

The child needs one more decision. It calls answer once for the warm-up and again for the measured part, and it ignores the result of the first call. With a time limit, a stall during the warm-up would cost 5 seconds there and another 5 in the second call, although the parent has already given up. The child can compare the warm-up count with warm_up and ask for 0 measured exchanges when it falls short. The report then carries a count of 0 and goes out immediately.

The result of an unfinished run needs care too. Today a count that differs from round_trips sets seconds to 0 and therefore the rate to 0, but the CPU figures are still divided by the full round_trips. In the lost-datagram example that would spread the work of about 2000 exchanges over 20000 and look ten times too cheap. If the stall came during the warm-up, cpu_start would still be 0 and the sender's figure would cover its thread's whole life. Returning {0, 0, 0}, as the pipe failure already does, is unambiguous.

Both ends have to agree that the run is complete. If only the very last answer is lost, the child reports a count equal to round_trips while the parent has not received its byte. So the parent keeps its own flag, and the figures are returned only when that flag holds and report.count matches. In the example with index 3000, both recv calls now fail after about 5 seconds, the child reports a count of 2000, and the caller gets three zeros.

On the setup side, a failure to set the option is treated like a failed pipe, because running without the limit would bring the hang back. This also covers a socket that could not be opened, since setsockopt fails on -1. When fork fails, the function must return before it reaches waitpid, because waitpid with -1 waits for any child of the process, possibly one that the benchmark started for another purpose. These early returns close the descriptors they leave behind.

A complete run keeps its arithmetic: 10000 round trips over 0.5 s still give 19998 per second, and a run of a single round trip still has a rate of 0 with real CPU figures. A test should pin down that a small run returns positive figures. To exercise the stall, the child can be killed in the middle of a run, and the call should then return three zeros after about 5 seconds. It still has to be checked that the download benchmark copes with a rate of 0 when it uses the result.

@@ -4,6 +4,10 @@
  * warm-up and then the measured exchanges, and writes an AnswererReport to a pipe. The parent
  * sends, times its own thread's CPU over the measured part, and reads the report to combine both
  * ends.
+ *
+ * Nothing is sent again, so one lost datagram leaves both ends waiting. Each end therefore gives
+ * up after STALL_LIMIT_S seconds without a datagram, and a run that did not complete returns all
+ * zeros.
  */
 #include "udp_ping_pong.h"
 
@@ -12,14 +16,36 @@
 #include "loopback_socket.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Far longer than a loopback round trip, even if the other process is slow to start.
+constexpr int STALL_LIMIT_S = 5;
+
+// Makes a recv on the socket fail after STALL_LIMIT_S seconds without a datagram. The limit belongs
+// to the socket, so a process that inherits the descriptor has it too.
+bool limit_wait(int fd) {
+    timeval limit = {STALL_LIMIT_S, 0};
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// recv, repeated when a signal interrupts it: with a time limit set, the kernel does not restart
+// the call by itself. Each repeat waits for the full limit again.
+ssize_t receive(int fd, void* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = recv(fd, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 struct Answered {
     int count = 0;
@@ -28,13 +54,13 @@
 
 // Answers each 260-byte datagram with one byte, `total` times.
 Answered answer(int fd, int total) {
-    // Stops at the first datagram that is not exactly 260 bytes, or at an error; count holds only
-    // the datagrams answered.
+    // Stops at the first datagram that is not exactly 260 bytes, at an error, or when none comes
+    // within the limit; count holds only the datagrams answered.
     unsigned char packet[2048];
     const unsigned char ack = 0x06;
     Answered a;
     for (int i = 0; i < total; ++i) {
-        if (recv(fd, packet, sizeof packet, 0) != 260) break;
+        if (receive(fd, packet, sizeof packet) != 260) break;
         a.last = std::chrono::steady_clock::now();
         if (a.count++ == 0) a.first = a.last;
         send(fd, &ack, 1, 0);
@@ -59,15 +85,27 @@
     connect(sender, reinterpret_cast<sockaddr*>(&b), sizeof b);
     connect(answerer, reinterpret_cast<sockaddr*>(&a), sizeof a);
     int cpu_pipe[2];
-    if (pipe(cpu_pipe) != 0) return {0, 0, 0};
+    if (!limit_wait(sender) || !limit_wait(answerer) || pipe(cpu_pipe) != 0) {
+        close(sender);
+        close(answerer);
+        return {0, 0, 0};
+    }
     const int warm_up = 1000;
 
     pid_t child = fork();
+    if (child < 0) {
+        close(cpu_pipe[0]);
+        close(cpu_pipe[1]);
+        close(sender);
+        close(answerer);
+        return {0, 0, 0};
+    }
     if (child == 0) {
         pin_to_cpu(0, answerer_cpu);
-        answer(answerer, warm_up);
+        bool warmed_up = answer(answerer, warm_up).count == warm_up;
         uint64_t start = thread_cpu_ns();
-        Answered answered = answer(answerer, round_trips);
+        // After a stalled warm-up the sender gives up as well, so there is nothing to wait for.
+        Answered answered = answer(answerer, warmed_up ? round_trips : 0);
         AnswererReport report = {
             thread_cpu_ns() - start,
             std::chrono::duration<double>(answered.last - answered.first).count(), answered.count};
@@ -81,27 +119,36 @@
     unsigned char packet[260];
     std::memset(packet, 0x5A, sizeof packet);
     unsigned char reply[2048];
+    bool all_answered = true;
     uint64_t cpu_start = 0;
     for (int i = 0; i < warm_up + round_trips; ++i) {
         // CPU time is counted from the first measured exchange; the 1000 warm-up exchanges are
         // left out.
         if (i == warm_up) cpu_start = thread_cpu_ns();
         send(sender, packet, sizeof packet, 0);
-        if (recv(sender, reply, sizeof reply, 0) != 1) break;
+        if (receive(sender, reply, sizeof reply) != 1) {
+            all_answered = false;
+            break;
+        }
     }
     uint64_t sender_cpu_used = thread_cpu_ns() - cpu_start;
     pin_to_cpu(0, ANY_CPU);
+    // With this copy of the write end closed, the read below ends even if the child died without
+    // writing its report.
+    close(cpu_pipe[1]);
     AnswererReport report = {0, 0, 0};
-    // A short read zeroes the report, which makes the rate and the answerer's CPU 0.
+    // A short read zeroes the report, whose count then shows that the run did not complete.
     if (read(cpu_pipe[0], &report, sizeof report) != sizeof report) report = {0, 0, 0};
     uint64_t answerer_cpu_used = report.cpu_ns;
     // round_trips - 1 intervals from the first datagram to the last.
-    double seconds = report.count == round_trips ? report.seconds : 0;
+    double seconds = report.seconds;
     waitpid(child, nullptr, 0);
     close(cpu_pipe[0]);
-    close(cpu_pipe[1]);
     close(sender);
     close(answerer);
+    // Both ends must have seen every exchange: if only the last answer is lost, the child's count
+    // is still complete. CPU time of a partial run divided by round_trips would be too low.
+    if (!all_answered || report.count != round_trips) return {0, 0, 0};
     // Example: 10000 round trips over 0.5 s give 9999 / 0.5 = 19998 per second; both CPU figures
     // are divided by round_trips.
     return {seconds > 0 ? (round_trips - 1) / seconds : 0,
